The thumbnail command states its `--size` limit of 1024 as literal text in both the usage error and the help, and the help spells out the default of 128 as well, although both values already exist as constants. If a constant changes, the texts become wrong without any warning. `RunThumbnail` also mixes checking the words of the command line with doing the work, with separate usage exits along the way. Please make the texts follow the constants and separate reading the arguments from making the thumbnail. Output, exit codes and the order of checks must stay as they are.

The limit on `--size` is known in several places today. `ParseInt` is called with `kMaxThumbnailSide`, but the usage error right below it says "from 1 to 1024" as plain text, and the last line of the help says "1 to 1024 (default 128)". The 128 repeats `kDefaultThumbnailSize`, whose own comment already says that it is the default the help text states. So the relation is known, but nothing enforces it.

The consequence is easy to follow. If `kMaxThumbnailSide` became 2048, `--size 1500` would be accepted, while `--size 3000` would be refused with a message claiming that the limit is 1024. The help would repeat the wrong number. The comment above the `usage` lambda says that message and help cannot drift apart, and that is true of the usage line, but it is not true of these numbers.

The second awkwardness is the shape of `RunThumbnail`. It opens by parsing words and defines a lambda only to report usage errors. It then leaves through that lambda for a parser error, a wrong number of paths, or a bad size. Only after that do the paths exist and the `fail` lambda for real failures appear. The checks share one outcome, a usage line and `kExitUsage`, so they belong in one function that says what is wrong, with a single place that prints it.

I therefore introduce a small `ThumbnailRequest` holding the size and the two paths, and a `ParseRequest` that fills it. `ParseRequest` returns a `Status`, because the program already carries errors as values with a readable reason, and the file handles `Status` in the same if-with-initialiser form. A `std::optional<ThumbnailRequest>` would lose the reason, and a bare string where empty means success would be a second convention beside `Status`. The size member starts at `kDefaultThumbnailSize`, so an absent `--size` needs no branch.

In `RunThumbnail` the usage error is now written once, with the same prefix, the same `TerminalText` around the reason, and the same usage text from `ThumbnailCommand()`. After that I bind `size`, `in` and `target` from the request, which are the names the function has used so far, so the work that follows can keep reading as it does. The binding depends on the order of the struct's members, which is acceptable for a three-member struct declared just above. I leave the `fail` lambda alone: it names a path and returns a different exit code, and merging it with the usage output would need a helper with more parameters than it saves lines.

The help text needs more care, because `Command` stores `std::string_view` members. Passing a temporary string built with `std::to_string` would leave `help` dangling as soon as the initialisation ends. I build the text in a function-local `static const std::string` declared before the `Command`, so the string exists when the view is taken and lives until the statics are destroyed at exit. The command table keeps a pointer to this `Command`, so that lifetime matters. A `static_assert` comparing the constants with 1024 and 128 would be smaller, but it would only force somebody to correct the text by hand, and the numbers would still be written twice.

The adjacent string literals of the help are joined by the compiler before the first `+` is applied, so the long text stays one literal and only its tail is assembled at run time. The lower bound stays a literal 1 in the `ParseInt` call and in the texts. It is the natural minimum for a side in pixels, and I see no reason to give it a name.

Take the words `--size 2000 a.ico b.png`. Today `ParseInt` returns nothing, and the error stream gets "glora thumbnail: --size takes a size from 1 to 1024 (usage: glora thumbnail [--size N] IN OUT.png)" with `kExitUsage`. With the new code `ParseRequest` returns a failed `Status` whose reason is built from `kMaxThumbnailSide`, and `RunThumbnail` prints the identical line and returns the same code. For `a.ico` alone, the reason is "expected IN and OUT.png" both before and after.

The order of checks also has to survive. A parser error comes first, then the number of paths, then the size, so `--size 2000 a.ico` complains about the paths and not about the size. `ParseRequest` keeps that order. The paths are copied into `std::filesystem::path` objects before it returns, so nothing in the request refers to the local `ParsedArgs`. Since `RunThumbnail` returns as soon as the `Status` is a failure, a half-filled request is never used.

A test should pin the exact usage line for `--size 0` and `--size 1025`, and for one path and three paths, each with `kExitUsage` and nothing on the output stream. The combination of a missing path with a bad size fixes the order. For the help, comparing the last line with "  --size N  the longest side, 1 to 1024 (default 128)" shows that the assembled text is the same as the literal one. Sizes 1 and 1024 should still be accepted, which guards against a slip at the bounds.

@@ -3,8 +3,8 @@
  * MakeThumbnail for a PNG of the input with that longest side, and writes the PNG over the output
  * atomically. It then prints the thumbnail's size and the source image's size. Usage mistakes
  * return kExitUsage with the command's usage line, while decode and write failures return
- * kExitFailure naming the path involved. ThumbnailCommand hands out one static Command whose run
- * function is RunThumbnail.
+ * kExitFailure naming the path involved. ParseRequest reads the words and RunThumbnail does the
+ * work; ThumbnailCommand hands out one static Command whose run function is RunThumbnail.
  */
 #include <array>
 #include <filesystem>
@@ -22,28 +22,44 @@
 // The side used when --size is absent, the default the help text states.
 constexpr int kDefaultThumbnailSize = 128;
 
-int RunThumbnail(std::span<const std::string_view> args, CliOutput& io) {
+// What the command's words ask for.
+struct ThumbnailRequest {
+    int size = kDefaultThumbnailSize;
+    std::filesystem::path in, target;
+};
+
+// Reads the command's words into `request`. Fails with the reason the usage error gives.
+Status ParseRequest(std::span<const std::string_view> args, ThumbnailRequest& request) {
     static constexpr std::array<std::string_view, 1> kOptions = {"--size"};
     const ParsedArgs parsed = ParseArgs(args, kOptions);
-    // Every usage error ends with the usage line taken from ThumbnailCommand, so message and help
-    // cannot drift apart.
-    const auto usage = [&](std::string_view why) {
-        io.err << "glora thumbnail: " << TerminalText(why)
-               << " (usage: " << ThumbnailCommand().usage << ")\n";
-        return kExitUsage;
-    };
-    if (!parsed.error.empty()) return usage(parsed.error);
+    if (!parsed.error.empty()) return Status::Error(parsed.error);
     // Exactly IN and OUT; a missing OUT or a third path is a usage error.
-    if (parsed.positional.size() != 2) return usage("expected IN and OUT.png");
-    int size = kDefaultThumbnailSize;
+    if (parsed.positional.size() != 2) return Status::Error("expected IN and OUT.png");
     if (auto v = parsed.Option("--size")) {
         // A value that ParseInt rejects for the range 1..kMaxThumbnailSide becomes a usage error,
         // not a clamp.
         const auto n = ParseInt(*v, 1, kMaxThumbnailSide);
-        if (!n) return usage("--size takes a size from 1 to 1024");
-        size = *n;
+        if (!n) {
+            return Status::Error("--size takes a size from 1 to " +
+                                 std::to_string(kMaxThumbnailSide));
+        }
+        request.size = *n;
     }
-    const std::filesystem::path in(parsed.positional[0]), target(parsed.positional[1]);
+    request.in = parsed.positional[0];
+    request.target = parsed.positional[1];
+    return Status::Ok();
+}
+
+int RunThumbnail(std::span<const std::string_view> args, CliOutput& io) {
+    ThumbnailRequest request;
+    // Every usage error ends with the usage line taken from ThumbnailCommand, so message and help
+    // cannot drift apart.
+    if (Status st = ParseRequest(args, request); !st) {
+        io.err << "glora thumbnail: " << TerminalText(st.reason)
+               << " (usage: " << ThumbnailCommand().usage << ")\n";
+        return kExitUsage;
+    }
+    const auto& [size, in, target] = request;
     const auto fail = [&](const std::filesystem::path& path, const std::string& why) {
         io.err << "glora thumbnail: " << TerminalText(path.string()) << ": " << TerminalText(why)
                << '\n';
@@ -71,10 +87,8 @@
 
 // Built once on first call; the reference stays valid for the whole program.
 const Command& ThumbnailCommand() {
-    static const Command command{
-        "thumbnail",
-        "write a file's best image as a PNG picture for the file manager",
-        "glora thumbnail [--size N] IN OUT.png",
+    // Command holds only views, so the text built from the constants is kept here beside it.
+    static const std::string help =
         "Writes OUT.png, the picture a file manager shows for IN: an .ico or .cur file's image,\n"
         "an .ani file's first frame, a program's or library's first icon (.exe, .dll, .ocx,\n"
         ".icl), an Xcursor file's first frame. The image chosen is the smallest at least N\n"
@@ -84,7 +98,14 @@
         "The desktop's thumbnailer entry runs this command.\n"
         "\n"
         "Options:\n"
-        "  --size N  the longest side, 1 to 1024 (default 128)\n",
+        "  --size N  the longest side, 1 to " +
+        std::to_string(kMaxThumbnailSide) + " (default " + std::to_string(kDefaultThumbnailSize) +
+        ")\n";
+    static const Command command{
+        "thumbnail",
+        "write a file's best image as a PNG picture for the file manager",
+        "glora thumbnail [--size N] IN OUT.png",
+        help,
         RunThumbnail,
     };
     return command;
